The missing-microphone check always pretends that the same short-named microphone is unplugged, and it always draws the pill with unlimited room. Nobody can therefore see from it how the fallback note looks with a long device name, or on a screen too narrow for it. Let whoever runs the check give another microphone name with `--absentmic <name>` and a width limit in points with `--pillroom <points>`. When a limit is given, report whether the pill fits. Refuse a blank name, a connected microphone or an unusable width. Without these options, the check behaves as it does today.

The check stores a microphone choice that no machine should satisfy, records the fallback, and draws the resulting note inside the pill. Two inputs decide how that picture looks: the name of the missing microphone and the room the pill has. Today neither can vary. The name is the constant `missingMic`, passed straight to `SavedMicChoice::choose`, and `drawPill` sets the phase, the level and the badge on its `OverlayModel` but never a maximum width.

That matters because the note is built from device names. `Recorder::fallbackNote()` puts the chosen microphone's name first and the device actually listened to last, so a long name pushes the useful end of the sentence to the right. `OverlayModel` documents `maxWidth` as unbounded until told, with longer texts cut at their end. The present check therefore only ever draws the easy case, a short name with unlimited room, and the cut is exactly what it cannot show.

I want both inputs on the command line rather than a second fixed scenario in the code. A hard-coded long name would cover one more case and double the output, while the interesting combinations depend on the device and the screen somebody has in mind. `args().valueOf` already gives the argument after a flag, so two optional flags fit the way these checks are started. I call them `--absentmic` and `--pillroom`; it still has to be checked that no other check uses either name as its own flag.

The entry point `micMissingCheck` takes only the picture's path, and other code may call it that way, so its signature stays. I move its body into an internal function, `checkWith`, which takes an `Options` value. `micMissingCheck` passes a default one, and `runMicMissingCheck` passes what it read from the command line. The alternative is to read `args()` in the middle of the body, but then a direct call would silently depend on global arguments, and a bad value would be found only after work had begun.

The defaults in `Options` are what keep the ordinary run unchanged. The name defaults to `missingMic` and the room to infinity, which is also the initial value of `maxWidth_` in the model. Since the model announces only real changes, calling `setMaxWidth` with infinity has no effect, and `drawPill` needs no special branch. I set the room before the QML engine is made, next to the other model values, so the pill has it from its first layout.

A name typed by a person brings a trap that the constant mostly avoids: the microphone may actually be connected. The stored identifier is "absent", but `AudioInputs` also finds a chosen microphone again by its name. With the name of a plugged-in device, the recorder would probably open that device, report no fallback, and the note would still claim that it does not answer. The picture would then illustrate a situation that did not happen.

So I ask `AudioInputs::chosenFor` with the same identifier and the given name, and refuse the name when it finds something. I prefer it to `chosen()`, because `chosen()` works from the stored settings and may rewrite "micUID", whereas `chosenFor` never writes them. The question comes before `SavedMicChoice` is created, so a refused run leaves the user's choice alone. I ask it only for a name given by option, because the default run should not start failing on a machine that happens to own the default device. The identifier now serves in two places, so it becomes the constant `missingUid`.

A blank name is refused as well, since the note would begin with nothing. For the room, `toDouble` alone is not enough: it accepts texts such as "inf" and "nan", so I also require a finite value above zero. Each refusal is one warning naming the option, followed by exit code 1. A flag at the very end of the command line has no value and is treated as absent, which is the rule `CommandLine` already states for flags short of their values.

The printed width needs care once there is a limit to compare it with. `drawPill` returns the width of the hosting view, and its comment says the pill is padded by 14 points, so the figure includes 28 points that are not pill. Printing the room beside it without explanation would make a correct pill look too wide. I therefore subtract both margins and print an explicit answer after "tient :". The view's width is rounded up to a whole point, so I round the room up too; otherwise a limit of 320.5 could reject a pill that respects it.

Take `--pillroom 360`. Under the present lines the argument is ignored: a pill that wants 412 points is drawn at that width, and the line reads "largeur pastille : 440.0". Under the new lines the model is told 360. If the pill is cut to exactly that, the view is 388 points wide and the line reads "largeur pastille : 388.0 | place : 360.0 | tient : true". If the pill ignored its limit, the line would say 440.0 and "tient : false", because 412 is more than 360.

A width of 0 means the pill could not be drawn, and subtracting the margins would make that look like a perfect fit, so `fits` also requires a positive width. A pill that does not fit leaves the exit code at 0. This check describes what a user would see and leaves the judgement to the reader, and I would rather not turn one of its lines into a verdict.

A test should pin down that a run without options prints the width line with no "place" part, and that `--pillroom` with "0", "-5", "nan" or "large" ends with code 1. It should also confirm that a blank `--absentmic` is refused and that a long, unconnected name appears at the start of the printed note. Whether the pill's QML applies the limit to the badge as well as to other texts still has to be checked; if it does not, the new answer is what reveals it.

@@ -1,6 +1,8 @@
-// --micmissingtest <png>: the chosen microphone is not connected; how the dictation recorder
-// and the meeting microphone fall back, the note the user would read, and the pill showing
-// that note drawn into the file.
+// --micmissingtest <png> [--absentmic <name>] [--pillroom <points>]: the chosen microphone is
+// not connected; how the dictation recorder and the meeting microphone fall back, the note
+// the user would read, and the pill showing that note drawn into the file. --absentmic gives
+// the missing microphone another name, --pillroom the widest the pill may be, as a narrow
+// screen would.
 #include "checks/check_app.h"
 #include "checks/command_line.h"
 #include "checks/console.h"
@@ -8,6 +10,7 @@
 #include "checks/mic_choice.h"
 
 #include "app/model/overlay_model.h"
+#include "audio/audio_inputs.h"
 #include "audio/capture/meeting_mic.h"
 #include "audio/capture/recorder.h"
 #include "look/engine_setup.h"
@@ -22,7 +25,9 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace checks {
 
@@ -30,16 +35,58 @@
 
 // A dynamic microphone nobody has plugged in.
 const QString missingMic = QStringLiteral("Shure SM7B");
+// The identifier stored for the missing microphone, whatever its name.
+const QString missingUid = QStringLiteral("absent");
 
-// The pill in its listening state with the note as its badge, padded by 14 points over an
-// opaque slate background, at its own size. Returns the hosting view's width in points;
-// the picture is written to `pngFile` (a failure to write is not reported).
-double drawPill(const QString &note, const QString &pngFile)
+// The blank on each side of the pill in its picture, in points, as drawPill()'s QML has it.
+constexpr double pillMargin = 14;
+
+// What the command line may change in the check.
+struct Options {
+    QString micName = missingMic;
+    // The widest the pill may be, in points.
+    double room = std::numeric_limits<double>::infinity();
+};
+
+// The options of the command line; none, with a warning, when one of them cannot serve.
+std::optional<Options> readOptions()
+{
+    Options options;
+    if (const auto name = args().valueOf(QStringLiteral("--absentmic"))) {
+        if (name->trimmed().isEmpty()) {
+            qWarning().noquote() << QStringLiteral("--absentmic : il faut un nom de micro");
+            return std::nullopt;
+        }
+        // A connected microphone is found again by its name: nothing would fall back.
+        if (AudioInputs::chosenFor({missingUid, *name})) {
+            qWarning().noquote() << QStringLiteral("--absentmic : ce micro est branché :") << *name;
+            return std::nullopt;
+        }
+        options.micName = *name;
+    }
+    if (const auto text = args().valueOf(QStringLiteral("--pillroom"))) {
+        bool isNumber = false;
+        const double room = text->toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(room) || room <= 0) {
+            qWarning().noquote() << QStringLiteral("--pillroom : largeur inutilisable :") << *text;
+            return std::nullopt;
+        }
+        options.room = room;
+    }
+    return options;
+}
+
+// The pill in its listening state with the note as its badge, told it has `room` points,
+// padded by 14 points over an opaque slate background, at its own size. Returns the hosting
+// view's width in points, 0 when it cannot be made; the picture is written to `pngFile` (a
+// failure to write is not reported).
+double drawPill(const QString &note, double room, const QString &pngFile)
 {
     OverlayModel model;
     model.setPhase(OverlayPhase::listening());
     model.setLevel(0.5);
     model.setBadge(note);
+    model.setMaxWidth(room);
 
     QQmlEngine engine;
     look::prepareEngine(engine);
@@ -79,12 +126,10 @@
     return host->width();
 }
 
-} // namespace
-
-int micMissingCheck(const QString &pngFile)
+int checkWith(const QString &pngFile, const Options &options)
 {
     const SavedMicChoice saved;
-    SavedMicChoice::choose(QStringLiteral("absent"), missingMic);
+    SavedMicChoice::choose(missingUid, options.micName);
 
     audio::Recorder recorder;
     recorder.start();
@@ -107,15 +152,34 @@
     if (!meetingFile.isEmpty())
         QFile::remove(meetingFile);
 
-    say({QStringLiteral("largeur pastille :"), number(drawPill(note, pngFile))});
+    const double width = drawPill(note, options.room, pngFile);
+    QStringList line{QStringLiteral("largeur pastille :"), number(width)};
+    if (std::isfinite(options.room)) {
+        // `width` counts both margins and is rounded up to a whole point.
+        const bool fits = width > 0 && width - 2 * pillMargin <= std::ceil(options.room);
+        line << QStringLiteral("| place :") << number(options.room)
+             << QStringLiteral("| tient :") << truth(fits);
+    }
+    say(line);
     return 0;
+}
+
+} // namespace
+
+int micMissingCheck(const QString &pngFile)
+{
+    return checkWith(pngFile, {});
 }
 
 int runMicMissingCheck(CheckStart start)
 {
     // The pill is drawn in memory: the check needs no display.
     const auto app = makeCheckApp(start.argc, start.argv, CheckDisplay::offscreen);
-    return micMissingCheck(QDir::current().absoluteFilePath(args().arguments().at(start.at + 1)));
+    const auto options = readOptions();
+    if (!options)
+        return 1;
+    return checkWith(
+        QDir::current().absoluteFilePath(args().arguments().at(start.at + 1)), *options);
 }
 
 } // namespace checks
